The scroll bar supports both directions, but its code decides between horizontal and vertical separately for button placement, track length, thumb hit testing, dragging and each step of painting. Every one of these branches spells out its own x, y, width and height, so a mistake can easily break one direction while the other still looks right. Rework this so that the choice of direction is made in one place and the rest is written once for both. Button positions, hit tests, drag distances, painted rectangles and colours must stay exactly as they are, for callers and for derived bars.

The bar has one real dimension, the direction of scrolling, and a thickness across it. The present code does not express that. It asks `mHorizontal` seven times: once in `ResizeScrollbar`, once in `GetTrackLength`, once in `ThumbHitTest`, once in `OnPointerDrag` and three times in `Paint`. Each time it writes the horizontal and the vertical answer side by side, with the coordinates swapped by hand.

None of these branches is wrong today; I checked each pair against its counterpart. The weakness is that nothing ties them together. The opening comment says that painting and hit testing agree, and that holds only as long as the direction is read the same way in all seven branches. Someone who adjusts the vertical half of a fill and forgets the horizontal half gets a bar that is wrong in only one direction, which is easy to miss.

`Paint` shows the cost best. It has three pairs of calls, for the track before the thumb, the thumb itself and the track after it. The last pair contains `mWidth - pos - len` in one half and `mHeight - pos - len` in the other, in different argument positions. A reader has to transpose the rectangle mentally to see that both halves mean the same thing.

I want one small helper that knows the direction and answers three questions. Which member of an x and y pair runs along the bar? Which one runs across it? What rectangle covers the full thickness from a given start for a given length? I call it `Axis`, with `Along`, `Across` and `Slice`. Everything else can then be written in terms of distance along the bar and thickness, and needs no branch of its own.

The helper belongs in the unnamed namespace, next to `Ratio`. Nothing outside this file needs it, and keeping it there leaves the class declaration alone. It holds only a copy of the flag and is created where it is used. Storing one in the widget would mean keeping it in step with `mHorizontal`, which is a public field that other code can write directly.

I considered two other approaches. One is to paint every bar as if it were vertical and rotate the drawing for horizontal ones. That does nothing for hit testing, dragging or button placement, and it would probably turn the thumb's bevel as well, so the light edges would land on the wrong sides. The other is a subclass for each direction, but the direction is a flag that can be set on an existing bar, so a type fixed at construction does not fit.

Button placement is a good first check. For a vertical bar of 16 by 200, the present code puts the second button at (0, 184) with size 16 by 16, and for a horizontal bar of 200 by 16 at (184, 0) with the same size. With the helper, the length is 200 and the side is 16 in both cases, and the second button is the slice that starts at 184. The slice becomes (0, 184, 16, 16) in the vertical case and (184, 0, 16, 16) in the horizontal one, so the results are identical.

The buttons now receive a `Rect` through `SetBoundsRect` instead of four integers through `SetBounds`. In the widget base class that function only forwards the four fields to `SetBounds`, so the buttons still get the same values by the same route. The comment above `ResizeScrollbar` gives only the vertical example. Since the code below it now covers both directions at once, I add the horizontal one there.

For painting, take the vertical 16 by 200 bar with `pos` 58 and `len` 42. Today the first fill is (0, 0, 16, 58), the thumb is painted at (0, 58, 16, 42) and the second fill is (0, 100, 16, 100). The new version asks for slices starting at 0, 58 and 100 with lengths 58, 42 and 100, and gets exactly those rectangles. A horizontal 200 by 16 bar with the same `pos` and `len` gives (0, 0, 58, 16), (58, 0, 42, 16) and (100, 0, 100, 16), also as today.

The two track fills also share a colour rule: grey 48 while paging runs towards that side, grey 232 otherwise. I move the rule and the fill together into a small function, `PaintTrackPart`, so that `Paint` only says which side it means and whether `mPagingState` is 1 or 2. The drawing order stays first side, thumb, second side, and the thumb is still skipped when `len` is 0.

`PaintThumb` keeps its signature and still receives x, y, width and height. It is virtual, so a derived bar may replace it with its own drawing and would expect those four numbers. The framework has a scroll bar that derives from this class, and other code calls `ResizeScrollbar` and `GetThumbPosition` directly, so changing any public function here is out of the question. I unpack the slice into plain arguments for that one call.

Hit testing and dragging need only `Along`. The hit test picks x or y exactly as before and then compares it with the thumb in the same way. For a drag that started at (60, 5) and has reached (75, 9), a horizontal bar moves the thumb by 15 pixels and a vertical one by 4, both now and afterwards. Both differences are now computed before one is chosen, which makes no difference for ordinary pointer coordinates. What gets added to `mDragStartThumb` is the same number.

Bars that are too short deserve care, because a tidy-up like this invites an extra clamp. A vertical bar of 16 by 20 puts its second button at y 4, overlapping the first one, and its track length is 0 because 20 minus 32 is negative. If `pos` is 16 and `len` is 8, the second fill gets a height of -4 today, and it still does with the slice. I keep that, because the aim is that no rectangle changes. The limit of 0 in `GetTrackLength` stays where it is.

The useful tests run each case in both directions and compare the two results transposed. They should pin the button bounds for 16 by 200 and 200 by 16, hit tests just before, on and just after the thumb, and a drag whose x and y distances differ, so that picking the wrong one shows up. A paint check should cover the track on both sides of the thumb with `mPagingState` at 0, 1 and 2. A bar shorter than its two buttons belongs in the set as well, so that its track length of 0 stays fixed in both directions.

@@ -3,7 +3,8 @@
  * shows it. User input ends in ScrollToValue, which stores the value, lets UpdateScrollState clamp
  * it, then notifies the listener. The same update disables the bar, and may hide it, when the page
  * holds everything. Thumb length and position are computed on demand from the value and the
- * bounds, so painting and hit testing agree.
+ * bounds, so painting and hit testing agree. Axis alone decides which of x and y runs along the
+ * bar; all other code asks it instead of testing mHorizontal.
  */
 #include "engine/widgets/ScrollbarWidget.h"
 
@@ -20,6 +21,32 @@
 
 // A ratio whose divisor is not positive counts as 0, so no NaN or infinity reaches the geometry.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Maps the bar's two directions to x and y: "along" is the direction of scrolling, "across" is the
+// thickness. The direction of a bar can change, so an Axis is made where it is needed and not kept.
+struct Axis {
+    bool horizontal;
+
+    // The member of an x and y pair, or of a width and height pair, that runs along the bar.
+    int Along(int x, int y) const { return horizontal ? x : y; }
+
+    // The other member of the pair.
+    int Across(int x, int y) const { return horizontal ? y : x; }
+
+    // A piece of the bar, in the bar's own coordinates, that covers the whole thickness. With start
+    // 58, length 42 and thickness 16 it is 42 by 16 at x 58 in a horizontal bar, and 16 by 42 at
+    // y 58 in a vertical one.
+    Rect Slice(int start, int length, int thickness) const {
+        if (horizontal) return Rect(start, 0, length, thickness);
+        return Rect(0, start, thickness, length);
+    }
+};
+
+// Fills the track on one side of the thumb, dark while paging runs towards that side.
+void PaintTrackPart(Graphics& g, const Rect& part, bool paging) {
+    g.SetColor(paging ? Color(48, 48, 48) : Color(232, 232, 232));
+    g.FillRect(part);
+}
 
 }  // namespace
 
@@ -80,18 +107,17 @@
     mDownButton->mHorizontal = horizontal;
 }
 
-// Buttons are squares as thick as the bar, placed in the bar's own coordinates: a vertical 16 by
-// 200 bar has its second button at y 184 and a track of 200 - 32 = 168. GetTrackLength relies on
-// the squares when it reads mWidth for both directions.
+// Buttons are squares as thick as the bar, placed at its two ends in the bar's own coordinates. A
+// vertical 16 by 200 bar has its second button at y 184, a horizontal 200 by 16 bar has it at
+// x 184, and both have a track of 200 - 32 = 168. GetTrackLength relies on the squares when it
+// reads mWidth for both directions.
 void ScrollbarWidget::ResizeScrollbar(int x, int y, int width, int height) {
     SetBounds(x, y, width, height);
-    if (mHorizontal) {
-        mUpButton->SetBounds(0, 0, height, height);
-        mDownButton->SetBounds(width - height, 0, height, height);
-    } else {
-        mUpButton->SetBounds(0, 0, width, width);
-        mDownButton->SetBounds(0, height - width, width, width);
-    }
+    const Axis axis{mHorizontal};
+    int length = axis.Along(width, height);
+    int side = axis.Across(width, height);
+    mUpButton->SetBoundsRect(axis.Slice(0, side, side));
+    mDownButton->SetBoundsRect(axis.Slice(length - side, side, side));
 }
 
 bool ScrollbarWidget::IsAtEnd() { return mMaximum - mPageSize - mValue <= 1; }
@@ -104,7 +130,7 @@
 
 int ScrollbarWidget::GetTrackLength() {
     // A bar shorter than its two buttons has no track rather than a negative one.
-    return std::max(0, (mHorizontal ? mWidth : mHeight) - 2 * mUpButton->mWidth);
+    return std::max(0, Axis{mHorizontal}.Along(mWidth, mHeight) - 2 * mUpButton->mWidth);
 }
 
 // The thumb takes the page's share of the track, at least 8 pixels: track 168, maximum 100 and
@@ -124,7 +150,7 @@
 }
 
 int ScrollbarWidget::ThumbHitTest(int x, int y) {
-    int p = mHorizontal ? x : y;
+    int p = Axis{mHorizontal}.Along(x, y);
     int pos = GetThumbPosition();
     if (p < pos) return -1;
     if (p < pos + GetThumbLength()) return 0;
@@ -184,7 +210,10 @@
 }
 
 void ScrollbarWidget::OnPointerDrag(int x, int y) {
-    if (mDragging) ScrollToThumbOffset(mDragStartThumb + (mHorizontal ? x - mDragStartX : y - mDragStartY));
+    if (mDragging) {
+        int moved = Axis{mHorizontal}.Along(x - mDragStartX, y - mDragStartY);
+        ScrollToThumbOffset(mDragStartThumb + moved);
+    }
     mLastX = x;
     mLastY = y;
 }
@@ -216,23 +245,17 @@
 void ScrollbarWidget::Paint(Graphics& g) {
     int pos = GetThumbPosition();
     int len = GetThumbLength();
-    const Color dark(48, 48, 48), light(232, 232, 232);
-    g.SetColor(mPagingState == 1 ? dark : light);
-    if (mHorizontal)
-        g.FillRect(0, 0, pos, mHeight);
-    else
-        g.FillRect(0, 0, mWidth, pos);
+    int end = pos + len;
+    const Axis axis{mHorizontal};
+    int length = axis.Along(mWidth, mHeight);
+    int thickness = axis.Across(mWidth, mHeight);
+    // The track parts reach under the two buttons, which are children and paint themselves.
+    PaintTrackPart(g, axis.Slice(0, pos, thickness), mPagingState == 1);
     if (len > 0) {
-        if (mHorizontal)
-            PaintThumb(g, pos, 0, len, mHeight);
-        else
-            PaintThumb(g, 0, pos, mWidth, len);
-    }
-    g.SetColor(mPagingState == 2 ? dark : light);
-    if (mHorizontal)
-        g.FillRect(pos + len, 0, mWidth - pos - len, mHeight);
-    else
-        g.FillRect(0, pos + len, mWidth, mHeight - pos - len);
+        const Rect thumb = axis.Slice(pos, len, thickness);
+        PaintThumb(g, thumb.mX, thumb.mY, thumb.mWidth, thumb.mHeight);
+    }
+    PaintTrackPart(g, axis.Slice(end, length - end, thickness), mPagingState == 2);
 }
 
 void ScrollbarWidget::PaintThumb(Graphics& g, int x, int y, int w, int h) {
